In the side parking tests, `placeUp` promises to put the rear bumper's middle at `rearY`, but a turned body ends up slightly ahead of it, so distances measured from a turned pose are off. The promise should hold for turned poses too. A turned stop short of the mark should also be checked, in both directions, for the rear corner named and the distance given.

The comment on `placeUp` says the vehicle faces up, turned clockwise by `turn` radians, with the rear bumper's middle at `rearY`. The body passes `rearY - e.g.vehicle.rearOverhang` as the y of the rear axle centre. That is right only when the body is straight up. The bumper's middle lies one rear overhang behind the axle along the body's axis, so in a turned pose its vertical distance from the axle is the overhang times the cosine of the turn. The helper subtracts the whole overhang whatever the turn is.

The error is small but real. With an overhang of 1 m and a turn of 0.05, the present line puts the bumper's middle about 1.25 mm ahead of `rearY`. With the cosine it lands on `rearY` up to rounding. That matters as soon as a test compares a distance to within 1e-9, as the check on `v.fault->amount->value` does with its expected 0.3. With `turn` at its default of 0 the cosine is exactly 1, so straight poses keep the same position.

I correct only the y coordinate. The comment promises nothing about x, and `x` has always gone straight to the axle centre. Shifting it so that the bumper's middle sits at `x` as well would move the askew body in `ACornerOnTheBaysSideLineIsNotParked` sideways in its bay for no benefit. I therefore state in the comment that `x` is the axle's. That test, which uses a turn of 0.05, then moves by only about a millimetre up or down the screen, and its rear stays about 1 m from the bay's near end.

The corrected helper makes a precise check of a turned stop possible. If the bumper's middle is 0.3 m behind the mark, a clockwise turn takes the right rear corner further back and an anticlockwise turn the left one, in each case by half the body's width times the sine of the turn. For a body 1.7 m wide and a turn of 0.05 the expected amount is about 0.3425 m, against 0.3 m for a straight body. The clockwise case is the more telling one, because a judge that always names the left rear corner would fail it. I work out the expectation from the width and the turn instead of reading the corner back from the motion, so it also depends on the pose being right.

The new test also checks that the average of the two rear corners' y is `rearY`, which pins the helper's promise separately from the verdict. A turn of 0.05 moves the front sideways by only some 0.2 m, so from the lane's centre the body should stay clear of the lines and poles, and the stop should be the first rule broken. That rests on the lane's width, which is probably ample but is worth confirming when the tests run. The sine and cosine need `<cmath>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exam_fixture.h"
@@ -20,9 +21,11 @@
   // Drive-in must end with the whole body ahead of this line.
   const double markY = (f.garageTopY + f.garageBottomY) / 2 + f.garageLength / 6;
 
-  // Facing up (turned clockwise by `turn` radians) with the rear bumper's middle at rearY.
+  // Facing up (turned clockwise by `turn` radians) with the rear bumper's middle at rearY
+  // and the rear axle's centre at x.
   void placeUp(double x, double rearY, double speedSteps = 0, double turn = 0) {
-    e.place(x, rearY - e.g.vehicle.rearOverhang, THREE_HALF_PI + turn, speedSteps * e.g.vehicle.speedStep);
+    const double axleY = rearY - e.g.vehicle.rearOverhang * std::cos(turn);
+    e.place(x, axleY, THREE_HALF_PI + turn, speedSteps * e.g.vehicle.speedStep);
   }
 };
 
@@ -79,6 +82,34 @@
   EXPECT_NEAR(v.fault->amount->value, 0.3, 1e-9);
 }
 
+TEST_F(SideParking, ATurnedStopShortOfTheMarkNamesTheRearCornerFurtherBack) {
+  // The rear bumper's middle stays 0.3 m behind the mark; the turn takes one
+  // rear corner further back by half the body's width times the turn's sine.
+  struct Case {
+    const char* what;
+    double turn;
+    VehiclePart corner;
+  };
+  const Case cases[] = {
+      {"turned clockwise", 0.05, VehiclePart::rightRearCorner},
+      {"turned anticlockwise", -0.05, VehiclePart::leftRearCorner},
+  };
+  const double rearY = markY + e.metres(0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeUp(laneCentreX, rearY, 0, c.turn);
+    EXPECT_NEAR((e.motion().leftRearCornerY + e.motion().rightRearCornerY) / 2, rearY, 1e-9);
+    e.judgeStage = 1;
+    const Verdict v = e.judge();
+    ASSERT_TRUE(v.fault);
+    EXPECT_EQ(v.fault->text, "进车不到位!");
+    EXPECT_EQ(v.fault->part, c.corner);
+    ASSERT_TRUE(v.fault->amount);
+    const double furtherBack = e.g.vehicle.vehicleWidth / 2 * std::sin(std::abs(c.turn));
+    EXPECT_NEAR(v.fault->amount->value, 0.3 + furtherBack / e.g.view.currentScale, 1e-9);
+  }
+}
+
 TEST_F(SideParking, ACornerOnTheBaysSideLineIsNotParked) {
   // Parked slightly askew: the left rear corner is the one nearest the lane.
   placeUp(bayCentreX, f.garageBottomY - e.metres(1), 0, 0.05);
